A simulated ad network keeps one mode for the whole run unless someone changes its setting while the game plays. A network that fails at first and recovers later, or dries up halfway, therefore cannot be set up from the command line or a deployment setting. Please let a mode text list steps by game time: `primary=error/fill@30` fails until second 30 and fills from then on. The network's own mode setting should accept the same form. Malformed steps should be warned about and ignored, and misspelled modes reported as soon as the text is read. Plain modes must behave as they do today.

Today a mode is one word. modeText asks commandLineMode for the network's text, takes the setting under the network's key if that is empty, and hands the result to fillMode or videoMode. Those two compare the whole text with the words they know, and anything else is warned about and read as fill or finish. No part of the text can say when a mode applies.

This matters because the interesting behaviour around ads is often a change: the primary network fails, the secondary takes over, then the primary recovers. The simulators already call fillMode and videoMode again as the game goes on, so the reading side is ready for a mode that varies. What is missing is a way to write such a mode down in advance, without somebody changing a setting mid-run.

With ads.modes set to "primary=error/fill@30", commandLineMode cuts the entry at "=" and returns "error/fill@30" for the primary network. fillMode does not recognise that, warns about an unknown mode and returns FillMode::Fill, so the network fills from the first second. I want the same text to give FillMode::Error at second 10 and FillMode::Fill at second 30 and later.

The syntax has to fit inside what the command line already reserves. A comma separates networks and the first "=" separates a network from its mode, so neither is a good separator for steps. I use "/" between steps and "@" before a start time in seconds. None of the present mode words contains either character, so no valid text changes its meaning.

The clock is Engine::time(), which is game time. The load delay is documented as milliseconds of game time, and recorded events are stamped with game time as well, so a step at second 30 lines up with the rest of a scripted run. Unscaled time would let steps pass while the game is halted, which would make a scripted run harder to predict.

I considered counting loads instead, for example two errors and then a fill. That would need a counter for each network, and fillMode would have to know which of its calls is a real load and which is only a question. Working from the clock keeps fillMode and videoMode free of stored modes: two calls at the same game time with the same settings give the same answer. The only thing remembered is still the set of warnings already given.

A step without a time starts at 0. Among the steps whose start has been reached, the one with the latest start holds, so the order in the text does not matter when the times differ. If two steps share a start, the later one in the text wins, which matches the existing rule that the last entry naming a network wins. "error/fill" is therefore simply fill from the start.

A text may also begin with a timed step. If the primary network's setting is "nofill@60", no step holds at second 12, and modeText uses its fallback, "fill"; from second 60 the mode is "nofill". For the command line, the natural value before the first step is the network's setting, just as "primary=" already falls back to it. So with "primary=nofill@60" and the setting at "error", the network errors until second 60 and then stops filling. An empty string from the command line's text already means "ask the setting", so this needs no extra case.

Plain text has to pass through untouched. If the text contains neither "/" nor "@", modeNow returns it as it came, without trimming. A setting of " nofill" with a leading space is unknown today and stays unknown, with the same warning. An empty setting also reaches fillMode as an empty word, as it does now. I keep that strictness because accepting more spellings of plain modes is a separate question.

There are two kinds of mistake in a stepped text. A step such as "fill@soon", "fill@-5" or "@30" has no usable time or no mode, so it is warned about and ignored while the other steps still count. An empty step, as in "error/", is treated the same way, since a stray slash probably means something was forgotten. std::from_chars reads the time, and I require that it consumes the whole text, does not overflow an int and gives a value of at least 0.

The other mistake is a misspelled mode, as in "error/fil@30". If only the step in force were checked, the warning would come half a minute into the run, or not at all if the run ended sooner. So modeNow checks the word of each well-formed step whenever it reads the text. The misspelled step still counts as fill when its time comes, which is what the warning says. warnOnce remembers the text, so fillMode reaching the same word later does not repeat it.

That check needs to know the valid words outside fillMode and videoMode, and I do not want a further list of them. fillModeName and videoModeName already give the word for each mode, so fillModeOf and videoModeOf compare a text with those names. fillMode and videoMode then use these helpers instead of their own chains of comparisons. The unknown-mode warning moves into one function, and its wording for the primary, secondary and video networks stays exactly as it is, because a test may well compare the logged line.

Steps need the same cut-and-trim work that commandLineMode does for commas with its start and comma positions. I move that into a small split function and let both use it. It keeps empty parts, because the two callers judge them differently: commandLineMode skips an empty entry, while an empty step deserves a warning. The comparison of the whole value with "off" comes before the splitting and is not affected. Whether the code that parses --ads passes "/" and "@" through unchanged still has to be checked; it probably stores the text as given.

Tests should pin down the boundary: with "primary=error/fill@30", Error just before second 30 and Fill once game time reaches it. They should also cover a first step with a time, both with and without a setting behind the command line, steps written out of order, and a video text such as "video=none/skip@20". For mistakes, "error/fill@soon" should stay Error with one warning, and "error/fil@30" should warn at the first read while still returning Error. Finally, each plain mode and a plain unknown word should give the same result and the same log line as today.

@@ -1,12 +1,17 @@
 /*
  * Turns settings text into the modes and durations the simulated networks run by. fillMode and
  * videoMode both go through modeText, which takes the command line's word first, then the
- * network's own key, then a default. Unknown text is warned about and read as fill or finish. No
- * mode is stored between calls; only the warnings already given are remembered.
+ * network's own key, then a default. Unknown text is warned about and read as fill or finish. A
+ * mode may change during the run: "error/fill@30" fails until second 30 of game time and fills
+ * from then on. No mode is stored between calls; only the warnings already given are remembered.
  */
 #include "platform/ads/ad_config.hpp"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -28,12 +33,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts text at each sep and trims the parts. Empty parts are kept, for the caller to judge.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(sep, start);
+    parts.push_back(trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // A bad mode is said once per text and engine, not at every load.
 struct SaidModes {
   std::set<std::string> said;
 };
 void warnOnce(const std::string& what) {
   if (Engine::current().service<SaidModes>().said.insert(what).second) Log::warn(what);
+}
+
+// The mode a word stands for, empty when it is none. The words are the modes' own names.
+std::optional<FillMode> fillModeOf(const std::string& word) {
+  for (const FillMode m : {FillMode::Fill, FillMode::NoFill, FillMode::Error})
+    if (word == fillModeName(m)) return m;
+  return std::nullopt;
+}
+std::optional<VideoMode> videoModeOf(const std::string& word) {
+  for (const VideoMode m : {VideoMode::Finish, VideoMode::Skip, VideoMode::Fail, VideoMode::None})
+    if (word == videoModeName(m)) return m;
+  return std::nullopt;
+}
+
+void warnUnknownMode(Network n, const std::string& word) {
+  const bool video = n == Network::Video;
+  warnOnce("Ads: unknown mode \"" + word + "\" for the " + networkName(n) + " network (" +
+           (video ? "finish, skip, fail or none" : "fill, nofill or error") + "); using " +
+           (video ? "finish" : "fill"));
 }
 
 // The mode the command line gives this network, "" when it names none.
@@ -44,32 +80,70 @@
   // "off": no network fills and no video plays, so nothing is ever shown.
   if (trim(all) == "off") return n == Network::Video ? "none" : "nofill";
   std::string found;
-  std::size_t start = 0;
   // For the video network, "primary=error, video=skip" is cut at the comma and trimmed, and the
   // second part yields "skip". A trailing comma leaves one empty part, which is skipped.
-  while (start <= all.size()) {
-    std::size_t comma = all.find(',', start);
-    const std::string part = trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& part : split(all, ',')) {
     if (!part.empty()) {
       const auto eq = part.find('=');
       const std::string net = trim(part.substr(0, eq));
-      // The mode is not checked here, only by the caller. "primary=" gives an empty mode, which
-      // makes modeText fall back to the setting.
+      // The mode is not checked here, only by the caller, and may hold several steps. "primary="
+      // gives an empty mode, which makes modeText fall back to the setting.
       const std::string mode = eq == std::string::npos ? std::string() : trim(part.substr(eq + 1));
       if (eq == std::string::npos || (net != "primary" && net != "secondary" && net != "video"))
         warnOnce("Ads: ignoring \"" + part + "\" in " + AdKeys::kModes + " (expected NET=MODE, NET primary, secondary or video)");
       else if (net == networkName(n))
         found = mode;  // the last one named wins
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return found;
 }
 
+struct ModeStep {
+  std::string mode;
+  int from = 0;  // seconds of game time
+};
+
+// Reads "MODE" or "MODE@SECONDS"; without a time the step holds from the start. False when the
+// mode is missing or the time is not a whole number of at least 0.
+bool readStep(const std::string& text, ModeStep& step) {
+  const auto at = text.find('@');
+  step.mode = trim(text.substr(0, at));
+  if (step.mode.empty()) return false;
+  if (at == std::string::npos) return true;
+  const std::string time = trim(text.substr(at + 1));
+  const char* end = time.data() + time.size();
+  const auto [stop, ec] = std::from_chars(time.data(), end, step.from);
+  return ec == std::errc() && stop == end && step.from >= 0;
+}
+
+// The word of the step that holds now: the latest start reached, and of equal starts the last one
+// written. Before the first step it is before. Text without steps comes back unchanged.
+std::string modeNow(Network n, const std::string& text, const char* before) {
+  if (text.find_first_of("/@") == std::string::npos) return text;
+  const double now = Engine::current().time();
+  std::string mode = before;
+  int from = 0;
+  for (const std::string& part : split(text, '/')) {
+    ModeStep step;
+    if (!readStep(part, step)) {
+      warnOnce("Ads: ignoring \"" + part + "\" in \"" + text + "\" for the " + networkName(n) +
+               " network (expected MODE or MODE@SECONDS)");
+      continue;
+    }
+    // Checked before its time comes, so a misspelled later step is said at the first read.
+    if (n == Network::Video ? !videoModeOf(step.mode) : !fillModeOf(step.mode)) warnUnknownMode(n, step.mode);
+    if (step.from <= now && step.from >= from) {
+      mode = step.mode;
+      from = step.from;
+    }
+  }
+  return mode;
+}
+
 std::string modeText(Network n, const char* key, const char* fallback) {
-  std::string m = commandLineMode(n);
-  if (m.empty()) m = Settings::getString(key, fallback);
+  // Until the command line's first step starts, the setting counts.
+  std::string m = modeNow(n, commandLineMode(n), "");
+  if (m.empty()) m = modeNow(n, Settings::getString(key, fallback), fallback);
   return m;
 }
 
@@ -87,21 +161,15 @@
 FillMode fillMode(Network n) {
   const char* key = n == Network::Secondary ? AdKeys::kSecondaryMode : AdKeys::kPrimaryMode;
   const std::string m = modeText(n, key, "fill");
-  if (m == "fill") return FillMode::Fill;
-  if (m == "nofill") return FillMode::NoFill;
-  if (m == "error") return FillMode::Error;
-  warnOnce(std::string("Ads: unknown mode \"") + m + "\" for the " + networkName(n) +
-           " network (fill, nofill or error); using fill");
+  if (const auto known = fillModeOf(m)) return *known;
+  warnUnknownMode(n, m);
   return FillMode::Fill;
 }
 
 VideoMode videoMode() {
   const std::string m = modeText(Network::Video, AdKeys::kVideoMode, "finish");
-  if (m == "finish") return VideoMode::Finish;
-  if (m == "skip") return VideoMode::Skip;
-  if (m == "fail") return VideoMode::Fail;
-  if (m == "none") return VideoMode::None;
-  warnOnce("Ads: unknown mode \"" + m + "\" for the video network (finish, skip, fail or none); using finish");
+  if (const auto known = videoModeOf(m)) return *known;
+  warnUnknownMode(Network::Video, m);
   return VideoMode::Finish;
 }
 
